The settings record's tests check start values, text functions, file kinds, value labels and the recognition of a sex factor. The small rules that decide what a run estimates and writes are barely checked. The set of output kinds is only tested for being empty at the start. The set of interval lengths, the accepted lengths, the question whether a factor is mapped, and the condition for still-birth estimates have no checks of their own. A slip there would silently change a run's output. Please cover these rules with their boundary values, leaving the program's behaviour unchanged.

The comment at the top of the tests says what they cover: start values, text functions, the input kind of a file name and the recognition of a sex factor. That leaves out a group of small operations in core/controlset.h which are short enough to live in the header. They are tPrintFormats, tPeriods, IsIntervalLength, HasFactor and EstimatesStillBirths. Each is a few tokens long, and in code like that a wrong shift, bound or operator is easy to miss in review.

The nearest existing check is EXPECT_TRUE(cs.PrintFormats.empty()) after PrepareControlSet. It shows that the set starts empty, but it says nothing about what include, exclude or has do once a kind is added. The mask matters as well, because the header describes the stored byte as the --PrintTypes bit mask. If a kind moved to another bit, a mask that a user already passes would select something else. I therefore want literal numbers in the tests, not values computed with the same shift that the header uses.

For output kinds, the member's position in tOutputFormats is its bit. A set holding only prNone gives 1, and one holding only prLagrange5q0 gives 128, so these two values pin both ends of the byte. The first one also shows something a reader may not expect: prNone is an ordinary member, so a set that contains it is not empty. I check that explicitly, because the name suggests the opposite.

The middle case starts from prRaw, prPresentation and prRaw again. prPresentation contributes 2 and prRaw contributes 8, so the mask is 10, and the repeated kind must not alter it. I then exclude prCMEINFO, which is not in the set, before I compare. If exclude toggled the bit instead of clearing it, the mask would become 14. Today's tests would still pass with that mistake, since all they ask of this set is that it is empty after PrepareControlSet. The new check would fail with 14 against 10.

A small helper in the anonymous namespace, formatsOf, builds such a set from a list of kinds. tPeriods has a constructor taking an initializer list, but tPrintFormats has none, and adding one would change the header for the sake of a test. The helper only calls include, so the checks still run the real operation. It sits next to withFactorLabels, which plays the same part for settings with labels.

For tPeriods the interesting part is the edge of the range. has guards its argument and answers false for -1 and 256, whereas include passes the value on to std::bitset::set, which throws std::out_of_range. The two operations deliberately differ, and a later cleanup might make them agree by accident. Checking both values with both operations prevents that. The value -1 is worth including because it becomes a very large std::size_t in the cast, and it must be refused just as 256 is.

The same test starts from 10, 255, 5, 0 and 5 and expects members() to return 0, 5, 10 and 255. This covers the ascending order, the removal of the duplicate and both valid ends of the range in one comparison. After 0 and 255 are excluded, the set must equal one built from 5 and 10, which also exercises the equality operator.

IsIntervalLength accepts 1 to 5 and 10. I could list a few accepted and a few refused numbers, but a loop over 0 to 255 that collects the accepted years in a tPeriods is just as short and leaves no hole at 6 or 9. The result must equal the set of 1, 2, 3, 4, 5 and 10. The value -1 cannot go into that set, so it gets a separate check.

HasFactor compares the entry for roleFactor with NotMapped and with nothing else. A record that has only been declared holds 0 there, so HasFactor answers true, which may surprise someone who writes a new test without filling varTranslation first. I pin this as the present meaning: index 0 is a valid mapping. After the array is filled with NotMapped, the answer must be false, even when roleWeight is mapped to 0, because only the factor's own entry counts. In the sex-factor test I also check HasFactor on the unmapped record. The labels there are Boys and Girls, so that check makes it clear that the missing factor is the reason for the refusal.

EstimatesStillBirths joins three settings: bHasPregnancy, bProduceSB and a DirectEstimationType of etDHS. I start with all three satisfied and expect true, then break one at a time. For the method I try both etTfDE and etRHS, because a condition written as a refusal of just one of them would otherwise pass. Restoring each setting before breaking the next one matters: without that, a later false could come from the previous change and would prove nothing about the setting under test. A full table of all combinations would add rows but would not isolate any further setting.

The new checks use std::vector and std::out_of_range directly, so I include the vector and stdexcept headers instead of relying on what other headers bring in. The opening comment also needs to grow, since its description of the coverage would otherwise be incomplete. For the start values I add that the mask is 0 beside the existing emptiness check, which ties the empty set to the number that represents it.

I considered extending the checks on the text functions instead, but their exact wording lives in the implementation, and guessing at further strings would be unsafe. Everything I add follows from the header's own definitions and from the behaviour of the standard bitset. No program code has to change, every existing check stays as it is, and the tests need no files or shared state.

@@ -1,6 +1,10 @@
-// The settings record: start values, its text functions, the input kind of a file name and the
-// recognition of a sex factor from value labels.
+// The settings record: start values, its text functions, the input kind of a file name, the
+// recognition of a sex factor from value labels, the sets of output kinds and interval lengths,
+// and the conditions for a mapped factor and for still-birth estimates.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/controlset.h"
 
@@ -21,6 +25,13 @@
     return cs;
 }
 
+// Builds a set of output kinds by including them one after the other.
+tPrintFormats formatsOf(std::initializer_list<tOutputFormats> kinds) {
+    tPrintFormats formats;
+    for (tOutputFormats f : kinds) formats.include(f);
+    return formats;
+}
+
 }  // namespace
 
 TEST(controlset, PrepareControlSetSetsStartValues) {
@@ -36,9 +47,46 @@
     EXPECT_EQ(cs.iSubGroupIndex, -9);
     EXPECT_TRUE(cs.CEBSIsAge);
     EXPECT_TRUE(cs.PrintFormats.empty());
+    EXPECT_EQ(outputFormatsMask(cs.PrintFormats), 0);
     // Wealth groups 1 to 5 start out mapped to themselves; the remaining places hold 0.
     const std::array<std::int16_t, 10> recode = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
     EXPECT_EQ(cs.RecodeWealth, recode);
+}
+
+// Each output kind is the bit of its own position. This includes prNone, so a set that holds only
+// prNone is not empty. Excluding a kind that is not in the set changes nothing.
+TEST(controlset, OutputKindsAreBitsOfOneByte) {
+    EXPECT_EQ(outputFormatsMask(formatsOf({prNone})), 1);
+    EXPECT_FALSE(formatsOf({prNone}).empty());
+    EXPECT_EQ(outputFormatsMask(formatsOf({prLagrange5q0})), 128);
+    tPrintFormats formats = formatsOf({prRaw, prPresentation, prRaw});
+    formats.exclude(prCMEINFO);
+    EXPECT_EQ(outputFormatsMask(formats), 10);
+    EXPECT_TRUE(formats.has(prRaw));
+    formats.exclude(prRaw);
+    EXPECT_FALSE(formats.has(prRaw));
+    EXPECT_EQ(formats, formatsOf({prPresentation}));
+}
+
+// Outside 0 to 255 has answers false, while include throws.
+TEST(controlset, PeriodsHoldZeroTo255) {
+    tPeriods periods = {10, 255, 5, 0, 5};
+    EXPECT_EQ(periods.members(), (std::vector<int>{0, 5, 10, 255}));
+    for (int outside : {-1, 256}) {
+        EXPECT_FALSE(periods.has(outside));
+        EXPECT_THROW(periods.include(outside), std::out_of_range);
+    }
+    periods.exclude(0);
+    periods.exclude(255);
+    EXPECT_EQ(periods, (tPeriods{5, 10}));
+}
+
+TEST(controlset, IntervalLengthsOfARun) {
+    tPeriods accepted;
+    for (int years = 0; years < 256; ++years)
+        if (IsIntervalLength(years)) accepted.include(years);
+    EXPECT_EQ(accepted, (tPeriods{1, 2, 3, 4, 5, 10}));
+    EXPECT_FALSE(IsIntervalLength(-1));
 }
 
 // The extension is compared without regard to case and looked for only in the last path component,
@@ -77,6 +125,16 @@
     EXPECT_EQ(empty.ReturnValueLabel(0), "Total");
 }
 
+// Only NotMapped in the factor's own entry means that there is no factor. A fresh record holds
+// index 0 there, which counts as mapped.
+TEST(controlset, HasFactorUnlessNotMapped) {
+    controlset cs;
+    EXPECT_TRUE(cs.HasFactor());
+    cs.varTranslation.fill(NotMapped);
+    cs.varTranslation[roleWeight] = 0;
+    EXPECT_FALSE(cs.HasFactor());
+}
+
 // Labels must match as a whole: "Male child" contains a sex word but is not recognised. One known
 // label is enough beside an empty one, and Spanish words count. Without a mapped factor the labels
 // are not enough.
@@ -86,6 +144,7 @@
     EXPECT_FALSE(withFactorLabels({"Male child", "Female child"}).DiscoverIfFactorIsSex());
     controlset unmapped = withFactorLabels({"Boys", "Girls"});
     unmapped.varTranslation[roleFactor] = NotMapped;
+    EXPECT_FALSE(unmapped.HasFactor());
     EXPECT_FALSE(unmapped.DiscoverIfFactorIsSex());
 }
 
@@ -108,3 +167,22 @@
     cs.AnalysisToDo = AOW;
     EXPECT_EQ(cs.AnalysisTypeString(), "Classification by age of woman");
 }
+
+// All three settings are needed, so each is broken alone and restored before the next.
+TEST(controlset, EstimatesStillBirths) {
+    controlset cs;
+    cs.bHasPregnancy = true;
+    cs.bProduceSB = true;
+    cs.DirectEstimationType = etDHS;
+    EXPECT_TRUE(cs.EstimatesStillBirths());
+    for (tDirectEstimationType other : {etTfDE, etRHS}) {
+        cs.DirectEstimationType = other;
+        EXPECT_FALSE(cs.EstimatesStillBirths());
+    }
+    cs.DirectEstimationType = etDHS;
+    cs.bProduceSB = false;
+    EXPECT_FALSE(cs.EstimatesStillBirths());
+    cs.bProduceSB = true;
+    cs.bHasPregnancy = false;
+    EXPECT_FALSE(cs.EstimatesStillBirths());
+}
